The report benchmarks time one protocol group's figures and the whole 100-group report, but drawing a group's pictures is never timed separately. A change in drawing cost is therefore mixed with file reading, figures and page writing. Please add a benchmark that times one group's pictures alone, at the same matrix size.

The header comment names two kinds of measurement: the figures of one group, and the whole report of 100 groups, where pictures come together with file reading, figures, the page and the JSON file. `matrixFiguresAlone` isolates `matrixFigures` on a matrix in memory, but drawing has no such counterpart. The whole report also spreads its groups over up to four workers, so its wall-clock time says little about the cost of drawing a single group.

I add `reportPicturesOfOneGroup`, which times only `drawRunPictures`. Timing `reportGroup` would be shorter to write, but it reads the matrix and computes the figures again, so the mixture would remain. I do call `reportGroup` once before the loop, because drawing needs a filled-in `RunReport`, including the correlation and the displacement series. Assembling that by hand would repeat the report's own steps and could drift from them. I fill in `GroupSources` directly with the two files of `run1`, so the setup does not depend on how a list is resolved.

The main risk is a benchmark that quietly times nothing, since each picture is an empty string when there is nothing to draw. The setup therefore aborts if the matrix cannot be read back or if any of the three pictures from `reportGroup` is empty. The matrix is read before the loop and passed by pointer, so no file reading enters the timed part. The header comment has to mention the new measurement, and I include `report/reportPage.h` directly because the benchmark now calls a function it declares.

As an example, take a correlation heat map that becomes twice as slow to draw. Today that shows up only as part of `reportOfHundredGroups`; with the new benchmark it also shows up in a figure that contains nothing but drawing. Likewise, `--benchmark_filter=Pictures` selects nothing today and will select `reportPicturesOfOneGroup`. The setup checks are the only assertions needed, because a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The report at study size: the figures of one protocol group of 2,000 volumes and 40
 // predictors (its design matrix and motion file read from disk, correlation, VIFs, rank and
-// condition number, FD, flags), and the whole report of 100 such groups (every file read,
-// figures, pictures, page and JSON file written), on the wall clock.
+// condition number, FD, flags), the pictures of such a group drawn alone, and the whole report
+// of 100 such groups (every file read, figures, pictures, page and JSON file written), on the
+// wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "report/matrixFigures.h"
 #include "report/motionFigures.h"
 #include "report/reportFlags.h"
+#include "report/reportPage.h"
 #include "report/studyReport.h"
 
 namespace {
@@ -75,6 +77,27 @@
 }
 BENCHMARK(matrixFiguresAlone)->Unit(benchmark::kMillisecond);
 
+// The pictures alone, drawn from one group's finished figures and its matrix in memory.
+void reportPicturesOfOneGroup(benchmark::State& state) {
+    const bench::ScratchFolder folder("report-pictures");
+    writeStudy(folder, 1);
+    morvane::GroupSources sources;
+    sources.designMatrix = "run1_run1_3DMC_z.sdm";
+    sources.designMatrixFile = folder.file(sources.designMatrix);
+    sources.motion = "run1_3DMC.sdm";
+    sources.motionFile = folder.file(sources.motion);
+    const morvane::ReportSettings settings;
+    morvane::RunPictures pictures;
+    const morvane::RunReport run = morvane::reportGroup(sources, settings, pictures);
+    const auto matrix = morvane::readSdmFile(sources.designMatrixFile);
+    // An empty picture would mean that the loop times less than a whole group.
+    if (!matrix || pictures.designMatrix.empty() || pictures.correlation.empty() ||
+        pictures.framewiseDisplacement.empty())
+        std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(morvane::drawRunPictures(run, &*matrix.value, settings));
+}
+BENCHMARK(reportPicturesOfOneGroup)->Unit(benchmark::kMillisecond);
+
 // `morvane report` of a whole study, without the process around it.
 void reportOfHundredGroups(benchmark::State& state) {
     const bench::ScratchFolder folder("report-study");
